The bookkeeping in Contexts is hard to change safely. The search for a scene container by owner is written out twice. The rule that a container leaves the bookkeeping before its disposers run is spelled out by hand in three places, each with its own statements, and is explained only in part. Someone who adjusts one place can easily miss the others and break disposers that call back into Contexts. Please state the search and the rule once each and have lookup, release and full teardown rely on them. Teardown order, lookup results and everything else callers get must stay as they are.

Contexts has two jobs in this file: finding the container that belongs to a component, and taking containers down in the right order. Both are correct today, but both are written by repetition. ContainerOf and Release each contain the same std::find_if over _scenes, with the same lambda comparing e.Owner to owner.GetHandle(). If the matching rule ever changes in one of them, a lookup and a release can disagree about which container an owner has, and nothing in the code ties them together.

The teardown side matters more. A disposer is arbitrary code that may call back into Contexts while a container is going down, so the container has to be out of _scenes or _project before TearDown runs. That sequence appears three times: in Release with std::move(it->Value) and erase, in the TearDownAll loop with _scenes.back() and pop_back, and at the end of TearDownAll with std::move(_project). Release explains it in terms of a consistent list and the project branch in terms of Project() returning nullptr, while the comment on the loop speaks only about reading the list afresh. The three are one invariant, and I want it to read as one.

I split it into three small functions in an unnamed namespace. FindByOwner does the search and returns an iterator. TakeOut moves the container out of an entry, erases the entry and returns the container. TearDownTaken receives a std::unique_ptr<Container> by value, calls TearDown and lets the container be freed. The by-value parameter is the point of the design: the caller has to give up ownership to make the call, so the member is already empty when the first disposer runs. A reference parameter would compile just as well with the container still held in _project, which is exactly the mistake I want to make difficult.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Entry is a private nested type of Contexts, so a free function cannot name it. FindByOwner and TakeOut are therefore templates on the list type, which is deduced at the call. This also covers constness: ContainerOf is a const member and gets a const iterator from the const list, while Release gets a mutable iterator that it can pass on to TakeOut. One search serves both without a second overload.

I also consider expressing Release and TearDownAll through each other, for example by having TearDownAll call Release for each entry. That does not fit. Release takes a Component, whereas the list stores only handles, and Release already calls TearDownAll for the project owner. Sharing the steps below both functions keeps each one's own decision visible: Release decides what the owner has, and TearDownAll decides the order.

Take three scene entries with owners A, B and C, in that order, under a project container. Release(B) today finds index 1, moves its container out, erases the entry so the list is A, C, and then calls TearDown. With the helpers, FindByOwner returns the same position, TakeOut leaves the same A, C, and TearDownTaken calls TearDown afterwards. A disposer in B's container that asks ContainerOf(B) gets nullptr in both versions. An owner with no entry still reaches the end iterator and Release does nothing.

For TearDownAll on the same three entries, the present loop takes C, then B, then A from the back, and then the project. The new loop passes _scenes.end() - 1 to TakeOut, which is the same last entry, and the enclosing while condition guarantees that it exists. The condition is still evaluated on every round, so if a disposer in C's container releases B, the next round takes A. Erasing the last element moves no other entries, so it amounts to the same thing as pop_back.

Two details of ordering need care. In the project branch I clear _projectOwner before handing over _project, where the present code does it the other way round. No disposer runs between those two statements, and IsProjectOwner probably requires both a live _project and a matching handle, so no caller can see the difference. The other detail is when a container is freed. A by-value parameter is destroyed no later than the end of the full expression containing the call, so each scene container is gone before the loop tests _scenes again, just as the local variable is today.

The comments have to follow the code. The remark in CreateScene about lookups stopping at the first match can now name FindByOwner, because that is where the behaviour lives, and the assert itself stays as it is. The reasons for taking a container out first move to TearDownTaken, and the file's opening comment gains a sentence stating the invariant. The comment about reading the list afresh stays on the loop, since it describes the loop and not the shared step.

Tests should pin the behaviour that this arrangement protects. One case has a scene container's disposer ask ContainerOf for its own owner and SceneContainerCount during Release, expecting nullptr and a count already reduced by one. Another has a disposer release a second scene container during TearDownAll and checks that each container is disposed once, newest first. A third checks that Project() is nullptr inside a disposer of the project container. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,9 @@
  * the handle of the component it belongs to, and lookups and releases go by that handle. Scene
  * containers get the project container as parent through a plain pointer, so the project container
  * must outlive them.
+ *
+ * Disposers may call back into Contexts. A container therefore always leaves _scenes or _project
+ * before it is torn down; TearDownTaken is the one way a container goes down here.
  */
 #include "engine/di/Contexts.h"
 
@@ -13,6 +16,33 @@
 #include <cassert>
 
 namespace Engine::DI {
+
+namespace {
+
+// The first entry that belongs to owner, or the end of the list. A template because the entry type
+// is private to Contexts; it also serves const and mutable lists alike.
+template <class Entries>
+auto FindByOwner(Entries& entries, const Component& owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle = owner.GetHandle()](const auto& e) { return e.Owner == handle; });
+}
+
+// Removes the entry at position from the list and hands its container over.
+template <class Entries>
+std::unique_ptr<Container> TakeOut(Entries& entries, typename Entries::iterator position) {
+    std::unique_ptr<Container> container = std::move(position->Value);
+    entries.erase(position);
+    return container;
+}
+
+// Tears down and frees a container. Taken by value, so the caller has given it up before the first
+// disposer runs: one that reaches back into Contexts sees a consistent list, and no longer finds
+// the container that is going down.
+void TearDownTaken(std::unique_ptr<Container> container) {
+    container->TearDown();
+}
+
+}  // namespace
 
 // After a clean shutdown the handler has already emptied both members and this does nothing.
 Contexts::~Contexts() {
@@ -37,8 +67,7 @@
     if (IsProjectOwner(owner)) {
         return _project.get();
     }
-    auto it = std::find_if(_scenes.begin(), _scenes.end(),
-                           [&](const Entry& e) { return e.Owner == owner.GetHandle(); });
+    auto it = FindByOwner(_scenes, owner);
     return it == _scenes.end() ? nullptr : it->Value.get();
 }
 
@@ -50,8 +79,8 @@
 }
 
 Container& Contexts::CreateScene(const Component& owner, std::string name) {
-    // Lookups stop at the first match, so a second entry for the same owner would stay hidden
-    // behind the first.
+    // FindByOwner stops at the first match, so a second entry for the same owner would stay
+    // hidden behind the first.
     assert(ContainerOf(owner) == nullptr && "a scene context builds one container");
     // The parent is fixed here and is null if no project container exists yet, which is why a
     // waiting project context has to be built before this call.
@@ -66,31 +95,22 @@
         TearDownAll();
         return;
     }
-    auto it = std::find_if(_scenes.begin(), _scenes.end(),
-                           [&](const Entry& e) { return e.Owner == owner.GetHandle(); });
-    if (it == _scenes.end()) {
-        return;
+    auto it = FindByOwner(_scenes, owner);
+    if (it != _scenes.end()) {
+        TearDownTaken(TakeOut(_scenes, it));
     }
-    // Taken out of the list before tearing down, so a disposer that reaches back here sees a
-    // consistent list.
-    std::unique_ptr<Container> container = std::move(it->Value);
-    _scenes.erase(it);
-    container->TearDown();
 }
 
 void Contexts::TearDownAll() {
     // The list is read afresh on each round, so a disposer may release another scene container
     // meanwhile.
     while (!_scenes.empty()) {
-        std::unique_ptr<Container> container = std::move(_scenes.back().Value);
-        _scenes.pop_back();
-        container->TearDown();
+        TearDownTaken(TakeOut(_scenes, _scenes.end() - 1));
     }
     if (_project != nullptr) {
-        // Moved out first, so Project() already returns nullptr while the disposers run.
-        std::unique_ptr<Container> project = std::move(_project);
+        // Project() already returns nullptr while the disposers run.
         _projectOwner = {};
-        project->TearDown();
+        TearDownTaken(std::move(_project));
     }
 }
 
